The profile and floor modes of the driver each carry their own copy of the same line lookup, range check, word splitting and counting loop. The floor is the figure a parse is held against, so both should share one harness, with output and exit codes unchanged.

Both `profile` and `floor_run` do the same job around a different piece of work. Each finds a grammar, returns 2 when the grammar is missing or `line` is not below `g->lines.size()`, splits the line once before the loop, repeats the work `n` times, and prints a total. They differ in three things: the grammar name, which is fixed to "large" in `floor_run`, the work done per iteration, and the words after the number. The floor is compared with a parse, so a change to the setup or the loop in one function and not in the other would quietly make the two callgrind figures less comparable.

I move the whole skeleton into one function template, `run_line`, which takes the per-iteration work as a callable returning a `std::size_t` to add to the total. Sharing only the lookup and the range check would be smaller, but it would leave the loop, the split and the report written twice, and the loop is the part that matters most for the comparison. I choose a template parameter over `std::function` because an indirect call in every iteration would show up in the instruction counts. With a lambda, the compiler can probably inline the step, so the overhead per iteration should stay about what it is now.

The parse step returns a `bool`, which becomes 1 or 0 through the lambda's `std::size_t` return type, so the sum equals the count that `if (g->parse(words)) ++ok` builds today. For a line that parses, `profile` with `n` equal to 3 prints "3 successful parses" before and after. For a line of four words, `floor_run` with `n` equal to 1000 prints "4000 words copied" in both forms, since `copy_floor` returns the number of words it copies.

A `line` equal to `g->lines.size()` still returns 2 and prints nothing, and `n` equal to 0 still prints a total of 0. A test should pin down those two cases and the exact text of both reports, because a script that drives callgrind may read them. The callgrind figures themselves still have to be compared once, as a different loop body can shift them by a few instructions per iteration.

@@ -84,15 +84,22 @@
   return 0;
 }
 
-int profile(std::string_view name, std::size_t n, std::size_t line) {
+// Runs `step` n times on one line of a grammar, split beforehand, and prints
+// the sum of what it returns, followed by `unit`.
+template <class Step>
+int run_line(std::string_view name, std::size_t n, std::size_t line, const char* unit, Step step) {
   const Grammar* g = find(name);
   if (g == nullptr || line >= g->lines.size()) return 2;
   const auto words = split(g->lines[line].line);
-  std::size_t ok = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (g->parse(words)) ++ok;
-  std::printf("%zu successful parses\n", ok);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += step(*g, words);
+  std::printf("%zu %s\n", total, unit);
   return 0;
+}
+
+int profile(std::string_view name, std::size_t n, std::size_t line) {
+  return run_line(name, n, line, "successful parses",
+                  [](const Grammar& g, std::span<const std::string_view> words) -> std::size_t { return g.parse(words); });
 }
 
 int shapes() {
@@ -111,13 +118,8 @@
 }
 
 int floor_run(std::size_t n, std::size_t line) {
-  const Grammar* g = find("large");
-  if (g == nullptr || line >= g->lines.size()) return 2;
-  const auto words = split(g->lines[line].line);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += copy_floor(words);
-  std::printf("%zu words copied\n", total);
-  return 0;
+  return run_line("large", n, line, "words copied",
+                  [](const Grammar&, std::span<const std::string_view> words) { return copy_floor(words); });
 }
 
 void parse_one(benchmark::State& state, const Grammar* g, std::size_t line) {
